In vornasim, the animals window can be acted on but not looked at. To see a kind's prices, the run has to order a trade. To see a slaughter limit, it has to type a new one, and nothing tells whether a species' box is ticked. A script that checks a save therefore disturbs it.

Add `view-animal:KIND`, which shows the kind's figures, its description and its herd without trading. Add `slaughter-panel:butcher|tanner`, which shows the box, limit and herd of each kind on that panel, under the same worker condition as the existing panel verbs. Output of the existing verbs stays as it is.

The verbs for the animals window all stand for a control that changes something. In the table, `slaughter-limit` takes a kind and a limit, and `slaughter-auto` takes a kind and on or off. The function `valinta` picks a kind and prints its figures, but it also reads an amount from `a[1]`, because it serves the trades. So the code can already show the info panel, yet a run only reaches that output on the way to a trade.

The panels have the same problem. `slaughter-limit` needs a LIMIT argument, so a run that only wants to know the limit has to supply one, and a valid one replaces what was there. For the tick box, `slaughter-auto` sets the wanted state and reports nothing about it. Someone who inspects a save with vornasim needs these settings before deciding what to do with them.

I add two verbs and leave the existing ones alone. Making N optional on `buy-animal` would also give a way to look, but a verb named after buying that sometimes buys nothing is easy to misread in a script. The same holds for leaving out the LIMIT of `slaughter-limit`: a forgotten argument would stop being an error and silently become a query. Separate names keep the strict argument checks on the verbs that act.

For the picture alone, the right command is `eläimenValinta`, which `valinta` already calls. It stands for the click itself, so `view-animal` gets the title, prices, meat and description from the same place as the window. I don't read prices straight from `eläinTyypit`, because the meat figure and the description are partly put together by the game and a second assembly could drift from the first.

The line of figures must look the same whether it comes from a look or a trade, so I move its printing out of `valinta` into `tulostaLuvut`. The text and the order of its fields don't change. The herd line at the end of `kauppa` gets the same treatment in `tulostaLauma`, which still reads the count from the game by the name in `v.otsikko`. After this, `valinta` only picks the kind, sets the amount and asks for the print.

The amount needs a decision, since the line of figures contains Määrä and two totals. `view-animal` takes no amount and leaves the field at the default of `EläinValinta`, which is 1. The totals then equal the single prices, which is a truthful line for one animal. An optional N would only multiply numbers that are already printed, so I leave it out.

Take a kind that costs 500 to buy and sells for 300. Today `buy-animal` with that kind and 3 prints Ostohinta : 500, Määrä : 3 and Yht. Osto : 1500, and then the trade runs. That output stays the same afterwards. `view-animal` with the same kind prints Ostohinta : 500, Määrä : 1, Yht. Osto : 500 and Yht. Myynti : 300, then the description on one line, then the herd, and no trade follows. Today that verb name is not in this table at all.

The description deserves its own line. `kauppa` keeps a copy of `v.info` and prints the text only when the trade has changed it, so the description from the pick itself doesn't appear there. In `view-animal` it is part of what the player sees after the click, so I print it through `yhdelleRiville`, which turns line feeds into separators. An empty description prints no line, so the output never has a bare "info: ".

For the panels, the condition for reaching them sits inside `paneelinLaji`, tied to the lookup of a kind. The new verb names a panel and has no kind to look up. I therefore separate the condition into `paneeliAukeaa`, which takes the verb's name and whether the tanner's panel is meant, and let `paneelinLaji` call it after its lookup. Both reasons keep their wording, so the setting verbs report a missing worker exactly as now. Copying the condition into the new verb would be shorter to write, but then the two could come to disagree about when a panel is reachable.

The rule that decides which panel a kind belongs to is also needed twice: once for a single kind, and once to filter the whole table. It becomes `nahkurinPaneelissa`, which compares `laatikko` with `TeurasLaatikko::Kettu` just as `paneelinLaji` does today. The listing first skips kinds whose `raja` is negative. Those are the horses, and skipping them matters because their value -1 must never be used as an index into the limits or the boxes.

Each remaining kind gets one line with its name, the box, the limit and the herd. The female and the male of a species share one box but have separate limits, so the box state repeats on both lines. I prefer that to a separate line per species, because the boxes have no names of their own in the kinds' table and the result stays easy to search by kind. The limit is printed with `teurasRajaTeksti`, the text the box shows, so the verb reports the control itself and not an interpretation of it.

Suppose the foxes' box is ticked, the female's limit is 10 and there are 4 females. With a tanner employed, `slaughter-panel:tanner` prints for that kind "auto : on", "limit : 10" and "herd : 4", and a similar line for the male. Without a tanner it prints "unavailable: slaughter-panel: no tanner is employed, so the animals window hides the tanner's picture", and no settings follow. An argument such as "baker" fails `onPaneeli`, and since arguments are checked when the options are read, the run should stop before any file is touched.

One side effect remains and is intended. `eläimenValinta` plays the click's sound and shows the cash sign, and sounds in this game can draw from the shared random generator. `view-animal` may therefore move the sequence of draws exactly as a player's click would, which matters to a script that compares later days number by number. `slaughter-panel` only reads the record, so it has no such effect. The code comment claims only that nothing is traded.

Tests should pin down that `view-animal` leaves cash, stores and head counts unchanged and prints Määrä : 1 with the description, also for a horse. For `slaughter-panel` they should check that the butcher's listing has no fox and no horse, that the tanner's has just the two fox kinds, that a missing worker gives the reason and no listing, and that the record is equal before and after. The existing checks of trade output and of `slaughter-limit` should pass untouched. It still has to be checked that no other window's table uses either new name, and whether a written list of verbs exists outside the built-in help.

@@ -1,5 +1,5 @@
-// The animals window's verbs: a kind's picture and amount with "Osta", "Myy" or "Teurasta", and
-// the butcher's and tanner's panels of the automatic slaughter.
+// The animals window's verbs: a kind's picture and amount with "Osta", "Myy" or "Teurasta", the
+// picture alone, and the butcher's and tanner's panels of the automatic slaughter, set or read.
 #include "verbs.h"
 
 #include "core/animals/animal_tables.h"
@@ -50,6 +50,8 @@
 // parse takes.
 bool onRaja(std::string_view s) { return teurasRajaLuku(s).has_value(); }
 bool onPäällä(std::string_view s) { return s == "on" || s == "off"; }
+// The panels of the automatic slaughter, each named by the worker whose picture opens it.
+bool onPaneeli(std::string_view s) { return s == "butcher" || s == "tanner"; }
 
 // laji and teurasLaji share the syntax name KIND but accept different lists; none of these
 // arguments is optional.
@@ -58,20 +60,45 @@
 constexpr Argumentti määrä{"N", "how many animals, 1..1000000 (the window steps 1, 10 and 100)", nullptr, &onMäärä};
 constexpr Argumentti raja{"LIMIT", "a whole number from 0 up, as the limit box takes it", nullptr, &onRaja};
 constexpr Argumentti päällä{"on|off", "the box ticked or not", nullptr, &onPäällä};
-
-// The kind's picture clicked with the amount set; the info panel as it then shows, one line.
+constexpr Argumentti paneeli{"butcher|tanner", "the worker whose picture opens the panel", nullptr, &onPaneeli};
+
+// The info panel's figures as they show, one line; the totals are computed from the amount set.
+void tulostaLuvut(Toimija& t, const EläinValinta& v)
+{
+    t.ulos << "info: " << v.otsikko << " / Ostohinta : " << toText(v.ostohinta) << " / Myyntihinta : "
+           << toText(v.myyntihinta) << " / Lihaa/Eläin: " << toText(v.lihaa) << " / Määrä : " << v.määrä
+           << " / Yht. Osto : " << toText(v.yhtosto()) << " / Yht. Myynti : " << toText(v.yhtmyynti()) << '\n';
+}
+
+// The picked kind's head count, read from the game.
+void tulostaLauma(Toimija& t, const EläinValinta& v)
+{
+    t.ulos << "herd: " << v.otsikko << ' ' << eläinMäärä(t.p.m, eläinTyyppiNimellä(v.otsikko)) << '\n';
+}
+
+// The kind's picture clicked with the amount set; the info panel's figures as they then show.
 EläinValinta valinta(Toimija& t, const Arvot& a)
 {
     // eläimenValinta fills the panel for the kind (title, prices, meat, info text) before the
-    // amount is set; the totals printed below are computed from that amount.
+    // amount is set; the totals are computed from that amount.
     EläinValinta v;
     eläimenValinta(t.p, v, eläinTyyppiNimellä(a[0]));
     // stol cannot fail here and the cast keeps the value, since onMäärä accepted only 1..1000000.
     v.määrä = static_cast<int32_t>(std::stol(a[1]));
-    t.ulos << "info: " << v.otsikko << " / Ostohinta : " << toText(v.ostohinta) << " / Myyntihinta : "
-           << toText(v.myyntihinta) << " / Lihaa/Eläin: " << toText(v.lihaa) << " / Määrä : " << v.määrä
-           << " / Yht. Osto : " << toText(v.yhtosto()) << " / Yht. Myynti : " << toText(v.yhtmyynti()) << '\n';
+    tulostaLuvut(t, v);
     return v;
+}
+
+// The kind's picture clicked and nothing traded: the figures for one animal (the amount a new
+// selection has), the description box and the herd.
+void katso(Toimija& t, const Arvot& a)
+{
+    EläinValinta v;
+    eläimenValinta(t.p, v, eläinTyyppiNimellä(a[0]));
+    tulostaLuvut(t, v);
+    if (!v.info.empty())
+        t.ulos << "info: " << yhdelleRiville(v.info) << '\n';
+    tulostaLauma(t, v);
 }
 
 // The shared path of buy, sell and slaughter. The info text is copied before the trade, so an info
@@ -89,27 +116,54 @@
         const bool nahkuri = *tulos.rajaYlittyi == TeurasLaatikko::Kettu;
         t.ulos << "warning: above the slaughter limit; the " << (nahkuri ? "tanner's" : "butcher's") << " panel opens\n";
     }
-    t.ulos << "herd: " << v.otsikko << ' ' << eläinMäärä(t.p.m, eläinTyyppiNimellä(v.otsikko)) << '\n';
+    tulostaLauma(t, v);
 }
 
 void osta(Toimija& t, const Arvot& a) { kauppa(t, a, EläinKomento::Osta); }
 void myy(Toimija& t, const Arvot& a) { kauppa(t, a, EläinKomento::Myy); }
 void teurasta(Toimija& t, const Arvot& a) { kauppa(t, a, EläinKomento::Teurasta); }
 
-// The panel of the kind's settings is reached through its portrait, shown only while its worker is.
+// A panel of settings is reached through its worker's portrait, shown only while the worker is.
+// When the tanner (`nahkuri`) or else the butcher is missing, this prints why and the caller does
+// nothing.
+bool paneeliAukeaa(Toimija& t, std::string_view verbi, bool nahkuri)
+{
+    if (nahkuri ? nahkuriPaikalla(t.p.m) : teurastajaPaikalla(t.p.m))
+        return true;
+    eiSaatavilla(t, verbi,
+                 nahkuri ? "no tanner is employed, so the animals window hides the tanner's picture"
+                         : "the butcher's picture shows only with a slaughterhouse and a butcher");
+    return false;
+}
+
+// A Kettu kind is on the tanner's panel, every other kind with a limit on the butcher's.
+bool nahkurinPaneelissa(const EläinTyyppi& tyyppi) { return tyyppi.laatikko == TeurasLaatikko::Kettu; }
+
+// The kind whose settings are wanted; null when its panel cannot be reached.
 const EläinTyyppi* paneelinLaji(Toimija& t, std::string_view verbi, const std::string& nimi)
 {
-    // The name came from teurasLajit, so the lookup gives a valid index. A Kettu kind needs the
-    // tanner and every other kind the butcher; if that worker is missing, the action prints why
-    // and the caller does nothing.
+    // The name came from teurasLajit, so the lookup gives a valid index.
     const EläinTyyppi& tyyppi = eläinTyypit[static_cast<size_t>(eläinTyyppiNimellä(nimi))];
-    const bool kettu = tyyppi.laatikko == TeurasLaatikko::Kettu;
-    if (kettu ? nahkuriPaikalla(t.p.m) : teurastajaPaikalla(t.p.m))
-        return &tyyppi;
-    eiSaatavilla(t, verbi,
-                 kettu ? "no tanner is employed, so the animals window hides the tanner's picture"
-                       : "the butcher's picture shows only with a slaughterhouse and a butcher");
-    return nullptr;
+    return paneeliAukeaa(t, verbi, nahkurinPaneelissa(tyyppi)) ? &tyyppi : nullptr;
+}
+
+// The panel read and nothing set: one line for each kind on it. The female and the male of a
+// species share the check box, so its state shows on both lines.
+void teurasPaneeli(Toimija& t, const Arvot& a)
+{
+    const bool nahkuri = a[0] == "tanner";
+    if (!paneeliAukeaa(t, "slaughter-panel", nahkuri))
+        return;
+    for (const EläinTyyppi& tyyppi : eläinTyypit) {
+        // The horses have neither a limit nor a box, so their -1 must not reach the casts.
+        if (tyyppi.raja < 0 || nahkurinPaneelissa(tyyppi) != nahkuri)
+            continue;
+        const auto r = static_cast<TeurasRaja::Arvo>(tyyppi.raja);
+        const auto b = static_cast<TeurasLaatikko::Arvo>(tyyppi.laatikko);
+        t.ulos << "panel: " << tyyppi.nimi << " / auto : " << (t.p.m.Eläimet.Teuras[b] ? "on" : "off")
+               << " / limit : " << teurasRajaTeksti(t.p.m, r)
+               << " / herd : " << eläinMäärä(t.p.m, eläinTyyppiNimellä(tyyppi.nimi)) << '\n';
+    }
 }
 
 void teurasRaja(Toimija& t, const Arvot& a)
@@ -144,6 +198,9 @@
           "the kind's limit box on the butcher's or tanner's panel", &teurasRaja},
     Verbi{"slaughter-auto", "Eläimet", {&teurasLaji, &päällä},
           "the species' check box on the butcher's or tanner's panel", &teurasAuto},
+    Verbi{"view-animal", "Eläimet", {&laji}, "the kind's picture alone: its figures, description and herd", &katso},
+    Verbi{"slaughter-panel", "Eläimet", {&paneeli},
+          "the panel's check boxes and limits as they show, with the herds", &teurasPaneeli},
 };
 
 } // namespace
